Turning a decoded HEIF picture into our bitmap costs far more than it should. Every sample is scaled by a division, even in ordinary 8-bit pictures, where the value comes out unchanged. The check for equal red, green and blue that a gray profile needs also runs on one thread.

Pixel conversion should do only the work that the picture's sample depth and alpha call for, and that check should use the worker threads. The resulting pixels must stay the same, byte for byte. A picture without alpha should also be reported as known opaque, as Bitmap describes.

The cost sits in ConvertRow, which handles every kind of decoded picture in one loop. For each pixel it reads samples through a lambda that tests wide, picks alpha or max, tests premultiplied, and then passes four values through to8. That lambda clamps the value, multiplies it by 255, adds max / 2 and divides by max. Since max is known only at run time, the compiler most likely has to emit real divisions, four of them for each pixel.

For the most common input all of this arithmetic is wasted. With bits equal to 8, max is 255, and to8 computes (v * 255 + 127) / 255, which is v for every byte. A sample of 100 gives 25627 / 255, which is 100 again. The only useful work in such a row is swapping red and blue, and writing 255 as alpha when the picture has none.

The conditions that select the work do not change within a picture. Depth, the presence of alpha and premultiplication are all settled before the first row is converted. I therefore want to decide them once per picture and give each case a loop without those tests. A RowConverter, built once and then read by every band, fits that well. It is const after construction, so the threads that ParallelBands starts can share it without locking.

There are three kinds of row. Straight or opaque 8-bit samples only need reordering. Straight or opaque samples of any other depth need rounding to 8 bits. Premultiplied samples need their colours divided by alpha before rounding. Making the sample width and the presence of alpha template parameters keeps this to three short functions, with no hand-written copy for each combination.

For rounding I prefer a table to the division. RoundingTable evaluates the present formula once for each value a sample can hold: 256 entries for one-byte samples and 65536 for two-byte ones. Sizing it by the storage width instead of by bits means that a stray value above max still has an entry, which holds the clamped result. The inner loop then needs neither std::min nor a bounds test. The table takes at most 64 KiB, and filling it costs about as many divisions as a picture of 16384 pixels costs today.

A 10-bit sample shows that the results agree. For 512, max is 1023, and the present code computes (512 * 255 + 511) / 1023, which is 131071 / 1023 and truncates to 128. The table holds 128 at index 512 because it was filled by the same expression. An out-of-range 2000 is clamped to 1023 and gives 255 both ways.

Premultiplied pictures cannot avoid division entirely, but two kinds of pixel do not need it. Where alpha equals max, (v * max + a / 2) / a is v itself for any v in range, and a larger v ends at 255 through the table, just as it does now. Where alpha is 0, the colours are 0. Only partly transparent pixels still divide. For example, an 8-bit colour of 100 under an alpha of 200 gives (25500 + 100) / 200, which is 128 before and after. The division stays at the samples' own precision, with rounding to 8 bits last, because swapping the two would change results for deep pictures.

I considered asking libheif for RGB without alpha when the picture has none, which would make its buffer smaller. I am leaving that alone, because it may send libheif through a different colour conversion, and I would then have to show that every value still matches. Keeping the RGBA request confines the work to our own arithmetic, where equality can be argued from the formulas.

The conversion needs the same five facts about the decoded image in several places: pointer, width, height, stride and depth. Today these are loose locals, checked in one long condition. I want to gather them in a SamplePlane whose IsUsable holds the same conditions. The refusal keeps its text, and the allocation and the conversion read their sizes from the same object that was checked.

Alpha is described by two booleans today, and one of them has meaning only when the other is true. An enum with None, Straight and Premultiplied rules out the meaningless combination. AlphaUseOf asks libheif about premultiplication only when there is an alpha channel, as the && does now. It asks before decoding rather than after, which should make no difference, because the question is about the handle and not about the decoded image.

AllGray is the other pass over all pixels. ProfileOf calls it only after the RGB reading of an ICC profile has failed, so it is rare, but on a truly gray picture it has to visit every pixel on the calling thread. Splitting it with ParallelBands and RowGrain follows what the conversion already does. A shared atomic flag keeps the early exit: once one band meets a colour, the others stop at their next row. Relaxed ordering is enough, since the flag guards no other data and ParallelBands returns only after every band is done.

Bitmap has a KnownOpaque mark, meant for decoders whose file has no alpha at all, and this decoder never sets it. The converter writes 255 into every alpha byte in that case, so the claim is certain and costs nothing. I set it only when there is no alpha channel. A picture whose alpha channel happens to be 255 everywhere stays unmarked, since the mark is defined as knowledge gained without reading the alpha bytes. This is the one difference callers can notice, and it also reaches AVIF files, because the AVIF decoder hands some pictures to DecodeWithLibheif.

What must not change is the contract around the conversion. DecodeWithLibheif keeps its signature, and its reasons for refusing a picture stay word for word the same. Depths below 8 still work: they are stored one byte per sample and go through the 256-entry table. With 1-bit samples, for instance, max is 1, so 0 maps to 0 and 1 maps to 255. At 16 bits, the largest product in the premultiplied division, 65535 * 65535 plus half of alpha, still fits in 32 unsigned bits.

Tests should pin the exact bytes for an 8-bit opaque picture, an 8-bit one with straight alpha and a 10-bit one, as well as a premultiplied picture containing transparent, partly transparent and opaque pixels. They should also check that KnownOpaque is true without an alpha channel and false with one. For the gray check, a picture whose only coloured pixel lies in its last row, tall enough to be split into bands, should still lose its gray profile, and the answer should be the same with one worker and with several.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -69,15 +70,20 @@
 };
 
 bool AllGray(const Bitmap& bitmap) {
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const std::uint8_t* p = bitmap.Row(y);
-        for (int x = 0; x < bitmap.Width(); ++x, p += 4) {
-            if (p[0] != p[1] || p[1] != p[2]) {
-                return false;
+    std::atomic<bool> gray{true};
+    ParallelBands(bitmap.Height(), RowGrain(bitmap.Width()), [&](int first, int last) {
+        // Once one band meets a colour, the others stop at their next row.
+        for (int y = first; y < last && gray.load(std::memory_order_relaxed); ++y) {
+            const std::uint8_t* p = bitmap.Row(y);
+            for (int x = 0; x < bitmap.Width(); ++x, p += 4) {
+                if (p[0] != p[1] || p[1] != p[2]) {
+                    gray.store(false, std::memory_order_relaxed);
+                    break;
+                }
             }
         }
-    }
-    return true;
+    });
+    return gray.load(std::memory_order_relaxed);
 }
 
 // The picture's profile: an ICC profile as it is, or one made from an nclx description (the
@@ -128,33 +134,124 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
-// Interleaved R, G, B, A samples of `bits` bits (one byte each up to 8, else two, little
-// endian) into our blue, green, red, alpha bytes, rounded to 8 bits; colours premultiplied
-// by alpha divided back first, at the samples' own precision.
-void ConvertRow(const std::uint8_t* in, std::uint8_t* out, int width, int bits, bool alpha,
-                bool premultiplied) {
+// What the fourth sample of a pixel says: nothing, the alpha of straight colours, or the
+// alpha the colours were multiplied by (a 'prem' reference), which are then divided back.
+enum class AlphaUse { None, Straight, Premultiplied };
+
+// A decoded picture as libheif holds it: rows of interleaved R, G, B, A samples of `bits`
+// bits, one byte each up to 8, else two, little endian.
+struct SamplePlane {
+    const std::uint8_t* data = nullptr;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    int bits = 0;
+
+    const std::uint8_t* Row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+    bool IsUsable() const {
+        return data != nullptr && IsAcceptableSize(width, height) && bits >= 1 && bits <= 16 &&
+               stride >= width * 4 * (bits > 8 ? 2 : 1);
+    }
+};
+
+constexpr std::uint8_t kOpaque = 255;
+
+// The 8-bit value, rounded, of everything a sample's one or two bytes can hold; numbers
+// beyond `bits` bits count as the largest sample.
+std::vector<std::uint8_t> RoundingTable(int bits) {
     const std::uint32_t max = (1u << bits) - 1;
-    const bool wide = bits > 8;
-    const auto sample = [in, wide](int i) -> std::uint32_t {
-        return wide ? std::uint32_t{in[2 * i]} | std::uint32_t{in[2 * i + 1]} << 8 : in[i];
-    };
-    const auto to8 = [max](std::uint32_t v) {
-        return static_cast<std::uint8_t>((std::min(v, max) * 255 + max / 2) / max);
-    };
+    std::vector<std::uint8_t> table(std::size_t{1} << (bits > 8 ? 16 : 8));
+    for (std::uint32_t v = 0; v < table.size(); ++v) {
+        table[v] = static_cast<std::uint8_t>((std::min(v, max) * 255 + max / 2) / max);
+    }
+    return table;
+}
+
+template <bool kWide> std::uint32_t SampleAt(const std::uint8_t* row, int i) {
+    if constexpr (kWide) {
+        return std::uint32_t{row[2 * i]} | std::uint32_t{row[2 * i + 1]} << 8;
+    } else {
+        return row[i];
+    }
+}
+
+// Samples of 8 bits are our bytes already, in another order.
+template <bool kAlpha> void ReorderRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = kAlpha ? in[3] : kOpaque;
+    }
+}
+
+template <bool kWide, bool kAlpha>
+void RoundRow(const std::uint8_t* in, std::uint8_t* out, int width, const std::uint8_t* to8) {
     for (int x = 0; x < width; ++x) {
-        std::uint32_t c[3] = {sample(4 * x), sample(4 * x + 1), sample(4 * x + 2)};
-        const std::uint32_t a = alpha ? std::min(sample(4 * x + 3), max) : max;
-        if (premultiplied) {
-            for (std::uint32_t& v : c) {
-                v = a == 0 ? 0 : std::min(max, (v * max + a / 2) / a);
+        out[4 * x] = to8[SampleAt<kWide>(in, 4 * x + 2)];
+        out[4 * x + 1] = to8[SampleAt<kWide>(in, 4 * x + 1)];
+        out[4 * x + 2] = to8[SampleAt<kWide>(in, 4 * x)];
+        out[4 * x + 3] = kAlpha ? to8[SampleAt<kWide>(in, 4 * x + 3)] : kOpaque;
+    }
+}
+
+// Premultiplied colours divided back at the samples' own precision, then rounded. Only
+// partly transparent pixels need the division.
+template <bool kWide>
+void DivideBackRow(const std::uint8_t* in, std::uint8_t* out, int width, std::uint32_t max,
+                   const std::uint8_t* to8) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t a = std::min(SampleAt<kWide>(in, 4 * x + 3), max);
+        const auto straight = [a, max](std::uint32_t v) -> std::uint32_t {
+            if (a == max) {
+                return v;
             }
-        }
-        out[4 * x] = to8(c[2]);
-        out[4 * x + 1] = to8(c[1]);
-        out[4 * x + 2] = to8(c[0]);
-        out[4 * x + 3] = to8(a);
-    }
-}
+            return a == 0 ? 0 : std::min(max, (v * max + a / 2) / a);
+        };
+        out[4 * x] = to8[straight(SampleAt<kWide>(in, 4 * x + 2))];
+        out[4 * x + 1] = to8[straight(SampleAt<kWide>(in, 4 * x + 1))];
+        out[4 * x + 2] = to8[straight(SampleAt<kWide>(in, 4 * x))];
+        out[4 * x + 3] = to8[a];
+    }
+}
+
+// Converts the rows of a SamplePlane to our blue, green, red, alpha bytes, each kind of
+// picture by a loop of its own. Read-only once made: any number of threads may use it.
+class RowConverter {
+public:
+    RowConverter(int bits, AlphaUse alpha)
+        : m_bits(bits), m_alpha(alpha),
+          m_to8(bits == 8 && alpha != AlphaUse::Premultiplied ? std::vector<std::uint8_t>()
+                                                              : RoundingTable(bits)) {}
+
+    void Convert(const std::uint8_t* in, std::uint8_t* out, int width) const {
+        if (m_bits > 8) {
+            ConvertByTable<true>(in, out, width);
+        } else if (!m_to8.empty()) {
+            ConvertByTable<false>(in, out, width);
+        } else if (m_alpha == AlphaUse::None) {
+            ReorderRow<false>(in, out, width);
+        } else {
+            ReorderRow<true>(in, out, width);
+        }
+    }
+
+private:
+    template <bool kWide>
+    void ConvertByTable(const std::uint8_t* in, std::uint8_t* out, int width) const {
+        if (m_alpha == AlphaUse::Premultiplied) {
+            DivideBackRow<kWide>(in, out, width, (1u << m_bits) - 1, m_to8.data());
+        } else if (m_alpha == AlphaUse::Straight) {
+            RoundRow<kWide, true>(in, out, width, m_to8.data());
+        } else {
+            RoundRow<kWide, false>(in, out, width, m_to8.data());
+        }
+    }
+
+    int m_bits;
+    AlphaUse m_alpha;
+    std::vector<std::uint8_t> m_to8; // empty when the samples only change their order
+};
 
 std::string Describe(const char* format, const heif_error& error) {
     const char* kind = error.code == heif_error_Unsupported_feature ||
@@ -173,6 +270,23 @@
     std::call_once(once, [] { heif_init(nullptr); });
 }
 
+AlphaUse AlphaUseOf(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) {
+        return AlphaUse::None;
+    }
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaUse::Premultiplied
+                                                                 : AlphaUse::Straight;
+}
+
+SamplePlane PlaneOf(const heif_image* image) {
+    SamplePlane plane;
+    plane.width = heif_image_get_width(image, heif_channel_interleaved);
+    plane.height = heif_image_get_height(image, heif_channel_interleaved);
+    plane.bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    plane.data = heif_image_get_plane_readonly(image, heif_channel_interleaved, &plane.stride);
+    return plane;
+}
+
 } // namespace
 
 bool HasHeifSignature(std::span<const std::uint8_t> data) {
@@ -222,7 +336,7 @@
                  std::to_string(width) + " x " + std::to_string(height) + " pixels";
         return nullptr;
     }
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const AlphaUse alpha = AlphaUseOf(handle.get());
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
         heif_decoding_options_alloc());
@@ -244,31 +358,24 @@
         reason = Describe(format, error);
         return nullptr;
     }
-    const int outWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int outHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
-    const int depth = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
-    int stride = 0;
-    const std::uint8_t* plane =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (plane == nullptr || !IsAcceptableSize(outWidth, outHeight) || depth < 1 || depth > 16 ||
-        stride < outWidth * 4 * (depth > 8 ? 2 : 1)) {
+    const SamplePlane plane = PlaneOf(image.get());
+    if (!plane.IsUsable()) {
         reason = std::string("damaged ") + format + ": its picture could not be decoded";
         return nullptr;
     }
     std::unique_ptr<Bitmap> bitmap =
-        Bitmap::CreateUninitialised(outWidth, outHeight, PixelFormat::Argb32);
+        Bitmap::CreateUninitialised(plane.width, plane.height, PixelFormat::Argb32);
     if (bitmap == nullptr) {
         reason = "not enough memory for the picture";
         return nullptr;
     }
-    // Colours stored multiplied by alpha (a 'prem' reference) are divided back.
-    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
-    ParallelBands(outHeight, RowGrain(outWidth), [&](int first, int last) {
+    const RowConverter converter(plane.bits, alpha);
+    ParallelBands(plane.height, RowGrain(plane.width), [&](int first, int last) {
         for (int y = first; y < last; ++y) {
-            ConvertRow(plane + static_cast<std::ptrdiff_t>(y) * stride, bitmap->Row(y), outWidth,
-                       depth, alpha, premultiplied);
+            converter.Convert(plane.Row(y), bitmap->Row(y), plane.width);
         }
     });
+    bitmap->SetKnownOpaque(alpha == AlphaUse::None);
     bitmap->SetProfile(ProfileOf(handle.get(), image.get(), *bitmap));
     return bitmap;
 }
